Several tests of the compressed block compare the result and the content of a successful read but not where the read leaves the source. A wrong position would therefore go unnoticed there, although whatever follows a block is read from that position. Please have these tests check the position as well, with failure messages that show what differs. Also cover blocks that lie one after another in one source, with and without a known length, copied and in place. Successful reads from a file, of compressed and of bare content, and the reading back of content written without compression should be covered too.

A successful `readBlock` has three effects that a caller depends on: the returned count, the content of the target, and the position of the source afterwards. The round trip at level 6 checks the count, the content and the target's own position, but never asks `source.tell()`. The test with a length one byte too long, the stored block, the bare bytes with a first byte of 7, the empty content and the block written to a file all stop at count and content as well.

The position deserves the same attention as the other two. `DataStream` is built so that serializers add up the counts the operations return, and the next field is read from wherever the previous read stopped. If `readBlock` returned the right count and the right content but left the source in the wrong place, the block itself would look fine and the data behind it would be misread. A test that only looks at the block cannot notice that.

The stored block shows the gap with numbers. Its header takes 9 bytes and its data 11, so the source has 20 bytes. The present lines expect a result of 20 and the 11 data bytes. A reader that returned 20 with the right data but left the source at 9 would pass. With the position included, the same read fails, and the message says that the source is at 9 where 20 is expected, while the result of 20 and the 11 bytes of content agree.

I could add one `EXPECT_EQ(source.tell(), ...)` to each of these tests. That closes the gap today, but the next test can forget it just as easily, and the sequence of source, target, read and comparisons is already repeated many times. I prefer a helper, `readsAs`, that reads into a fresh target and compares against an `Outcome` with all three values. Leaving one of them out then takes a deliberate decision.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failed `EXPECT_EQ` in a helper reports the helper's line, and the reader would need a trace to find the test that called it. With `EXPECT_TRUE(readsAs(...))` the failure stands at the call, and the message still carries the actual and the expected values. It works with `ASSERT_TRUE` too, which I want wherever a later read depends on an earlier one.

Contents can be over a thousand bytes long, so the message gives their two sizes and the index up to which they agree. For a target that is cut short, that index equals the shorter size, which is the useful hint. The helper takes a `DataStream&`, because both `MemoryStream` and `WinFileStream` derive from it. It doesn't check the target's position: the round trip does that for a compressed block, and I have no equally firm ground for bare bytes. The round trip therefore keeps its own target and gains just the source comparison.

The test for a length of 0 or -1 currently loops over both values and then branches on which one it has, and only the branch for 0 looks at the position. The two cases share little besides the construction of the source, so I write them as two short scopes. With length 0 the read ends one byte before the end of the source. With -1 the extra byte makes the header disagree with the length, so the whole source comes back as bare bytes and the position is the full size.

For the stored block I also want the other two ways of giving a length. The body ends exactly where the source ends, so the exact length, -1 and 0 all have to give 20, the 11 bytes and position 20. The false uncompressed length of 999 stays in the header, which means all three reads also confirm that it has no effect on a stored body.

The test for writing without compression has a second gap: it compares the written bytes with the content but never reads them back. That read is worth having, because the first byte of `sampleContent(700)` is 0, which is the flag of a stored block. The next four bytes are 07 01 08 02, that is 0x02080107 or about 34 million, as the stored length. This doesn't match a source of 700 bytes, so with a known length the header must not count, and the expected outcome is 700, the content and position 700.

Checking the position in single reads still leaves the actual use untested, namely a block that doesn't begin at offset 0. I add a test with three blocks in one source: a compressed one of 1200 bytes, a stored one with the 3 bytes "raw", and a compressed one of 300 bytes. It runs with the length given and with 0, copied and in place. The known length is that of the single block, since -1 stands for the whole source and has no place in a row of blocks.

In place the expectation differs by kind. For a compressed block the present in-place test shows that the result is 9 and the source stops behind the header, and its comment says that the caller has to skip the body. A stored block is consumed whole, so "raw" with its header gives 12. The new test computes the expected count from that and seeks to the next block only when a body is left unread. In the copying runs there is no seek at all, so the second and third reads really depend on the position the previous one left.

The file source has only a failing case in these lines: an in-place read is refused with "not in memory". The natural counterpart is a copying read that succeeds. I write the same 100 bytes once compressed and once bare, open the file and read it with -1. The bare case is the more interesting one, because a reader that has looked at nine bytes for a header has to return to the start of the file before it takes them as content. `writeBlockToFile` may compress the stream it is given, so each round fills a new one.

The body of `readBlock` lives in compressed_block.cpp, so these expectations rest on the existing checks and on the comments in the headers. The positions for a source read from offset 0 follow closely from them. Reads from a later offset and from a file probably work the same way, since streams read from their current position, but running the tests has to confirm it. Should one of them fail, I would look at the reader first rather than relax the check.

No present check gets weaker. An empty `content` in the expected outcome covers what `target.size()` being 0 said for the empty block, and the file test still compares its content with the bytes that went in. Nothing outside the tests changes, and no new include is needed: the gtest header supplies the assertion types, and `DataStream` arrives through the stream headers already included here.

@@ -62,6 +62,38 @@
   return h;
 }
 
+// What a successful read has to give. The position counts from the start of the source.
+struct Outcome {
+  int32_t result;
+  std::vector<uint8_t> content;
+  int32_t sourcePosition;
+};
+
+// Reads once into a fresh target and compares all three. Whatever follows a block is read from the
+// position the source is left at, so a wrong one does as much harm as wrong content. The message
+// gives contents by size and first difference only, since some run to thousands of bytes.
+testing::AssertionResult readsAs(DataStream& source, bool inPlace, int32_t length,
+                                 const Outcome& expected) {
+  MemoryStream target;
+  const int32_t result = target.readBlock(inPlace, source, length);
+  const std::vector<uint8_t> content = bytesOf(target);
+  const int32_t position = source.tell();
+  if (result == expected.result && content == expected.content &&
+      position == expected.sourcePosition) {
+    return testing::AssertionSuccess();
+  }
+  size_t same = 0;
+  while (same < content.size() && same < expected.content.size() &&
+         content[same] == expected.content[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "result " << result << " (expected " << expected.result << "), content of "
+         << content.size() << " bytes (expected " << expected.content.size()
+         << ") that agrees up to byte " << same << ", source at " << position << " (expected "
+         << expected.sourcePosition << ")";
+}
+
 }  // namespace
 
 TEST(CompressedBlock, RoundTripAtLevel6WithExactLength) {
@@ -76,27 +108,24 @@
   EXPECT_EQ(target.readBlock(false, source, int32_t(block.size())), int32_t(block.size()));
   EXPECT_EQ(bytesOf(target), content);
   EXPECT_EQ(target.tell(), 0);
+  EXPECT_EQ(source.tell(), int32_t(block.size()));
 }
 
 TEST(CompressedBlock, LengthNotGivenOrWholeSourceReadsTheBlock) {
   auto content = sampleContent(3000);
   auto block = makeBlock(content, true);
   block.push_back(0xEE);  // something after the block in the same source
-  for (int32_t length : {0, -1}) {
-    MemoryStream source(block.data(), int32_t(block.size()));
-    MemoryStream target;
-    int32_t r = target.readBlock(false, source, length);
+  const int32_t size = int32_t(block.size());
+  {
     // With length 0 the header alone says where the block ends, so the extra byte stays unread and
     // the source stops in front of it.
-    if (length == 0) {
-      EXPECT_EQ(r, int32_t(block.size() - 1));
-      EXPECT_EQ(bytesOf(target), content);
-      EXPECT_EQ(source.tell(), r);
-    } else {
-      // The whole source is one byte longer than the block: bare bytes.
-      EXPECT_EQ(r, int32_t(block.size()));
-      EXPECT_EQ(bytesOf(target), block);
-    }
+    MemoryStream source(block.data(), size);
+    EXPECT_TRUE(readsAs(source, false, 0, {size - 1, content, size - 1}));
+  }
+  {
+    // The whole source is one byte longer than the block: bare bytes, and nothing stays unread.
+    MemoryStream source(block.data(), size);
+    EXPECT_TRUE(readsAs(source, false, -1, {size, block, size}));
   }
 }
 
@@ -104,11 +133,10 @@
   auto block = makeBlock(sampleContent(2000), true);
   block.push_back(0x42);
   MemoryStream source(block.data(), int32_t(block.size()));
-  MemoryStream target;
+  const int32_t size = int32_t(block.size());
   // The header accounts for one byte less than the length given. That mismatch isn't an error: the
   // input is taken for content that merely starts with a 1, and all of it is returned.
-  EXPECT_EQ(target.readBlock(false, source, int32_t(block.size())), int32_t(block.size()));
-  EXPECT_EQ(bytesOf(target), block);
+  EXPECT_TRUE(readsAs(source, false, size, {size, block, size}));
 }
 
 TEST(CompressedBlock, ShortKnownLengthIsBareEvenWithFlagOne) {
@@ -127,23 +155,31 @@
   // body is taken by its stored length, and the result is 9 + 11 = 20.
   auto block = header(0, uint32_t(data.size()), 999);
   block.insert(block.end(), data.begin(), data.end());
-  MemoryStream source(block.data(), int32_t(block.size()));
-  MemoryStream target;
-  EXPECT_EQ(target.readBlock(false, source, int32_t(block.size())), int32_t(block.size()));
-  EXPECT_EQ(bytesOf(target), data);
+  const int32_t size = int32_t(block.size());
+  // The body ends where the source ends, so the exact length, the whole source and the header
+  // alone all come to the same read.
+  for (int32_t length : {size, -1, 0}) {
+    SCOPED_TRACE(length);
+    MemoryStream source(block.data(), size);
+    EXPECT_TRUE(readsAs(source, false, length, {size, data, size}));
+  }
 }
 
 TEST(CompressedBlock, WritingWithoutCompressionIsTheBareContent) {
   auto content = sampleContent(700);
-  EXPECT_EQ(makeBlock(content, false), content);
+  const auto written = makeBlock(content, false);
+  EXPECT_EQ(written, content);
+  // The content starts with a 0, the flag of a stored block. The next four bytes, 07 01 08 02,
+  // would be a stored length far beyond the 700 bytes, so the header doesn't count.
+  const int32_t writtenSize = int32_t(written.size());
+  MemoryStream writtenSource(written.data(), writtenSize);
+  EXPECT_TRUE(readsAs(writtenSource, false, writtenSize, {writtenSize, content, writtenSize}));
   // Bare bytes with a flag above 1 read back as they are.
   std::vector<uint8_t> bare{7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   MemoryStream source(bare.data(), int32_t(bare.size()));
-  MemoryStream target;
   // Twelve bytes have room for a header, yet a first byte of 7 is neither of the two flags, so the
   // read falls back to bare bytes instead of failing.
-  EXPECT_EQ(target.readBlock(false, source, -1), int32_t(bare.size()));
-  EXPECT_EQ(bytesOf(target), bare);
+  EXPECT_TRUE(readsAs(source, false, -1, {12, bare, 12}));
 }
 
 TEST(CompressedBlock, InPlaceReadLeavesSourceBehindHeader) {
@@ -156,6 +192,47 @@
   EXPECT_EQ(target.readBlock(true, source, int32_t(block.size())), 9);
   EXPECT_EQ(source.tell(), 9);
   EXPECT_EQ(bytesOf(target), content);
+}
+
+// Blocks laid end to end in one source: each read starts at the position the one before it left,
+// and only a compressed body read in place has to be skipped by hand.
+TEST(CompressedBlock, BlocksInARowAreReadOneAfterAnother) {
+  struct Part {
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> block;
+    bool compressed;
+  };
+  const std::vector<uint8_t> raw{'r', 'a', 'w'};
+  auto stored = header(0, 3, 3);
+  stored.insert(stored.end(), raw.begin(), raw.end());
+  const Part parts[] = {
+      {sampleContent(1200), makeBlock(sampleContent(1200), true), true},
+      {raw, stored, false},
+      {sampleContent(300), makeBlock(sampleContent(300), true), true},
+  };
+  std::vector<uint8_t> all;
+  for (const Part& p : parts) all.insert(all.end(), p.block.begin(), p.block.end());
+
+  for (bool inPlace : {false, true}) {
+    for (bool lengthGiven : {false, true}) {
+      MemoryStream source(all.data(), int32_t(all.size()));
+      int32_t start = 0;
+      for (const Part& p : parts) {
+        SCOPED_TRACE(testing::Message() << "block at " << start << ", in place: " << inPlace
+                                        << ", length given: " << lengthGiven);
+        const int32_t size = int32_t(p.block.size());
+        const int32_t consumed = inPlace && p.compressed ? kBlockHeaderSize : size;
+        ASSERT_TRUE(readsAs(source, inPlace, lengthGiven ? size : 0,
+                            {consumed, p.content, start + consumed}));
+        start += size;
+        // Without a body left over there is no seek, so the next read relies on this one.
+        if (consumed < size) {
+          ASSERT_TRUE(source.seekTo(start));
+        }
+      }
+      EXPECT_EQ(source.tell(), source.size());
+    }
+  }
 }
 
 TEST(CompressedBlock, InPlaceNeedsAMemorySource) {
@@ -175,15 +252,34 @@
   EXPECT_TRUE(log.contains("not in memory"));
 }
 
+// Copying works from a file as it does from memory. For the bare content the reader has to go back
+// to the start of the file after looking for a header there.
+TEST(CompressedBlock, FileSourceIsReadByCopying) {
+  TempDir dir;
+  const auto content = sampleContent(100);
+  const std::string path = dir.enginePath("a.bin");
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed);
+    // Filled anew each time, since writing may leave the stream compressed.
+    MemoryStream in;
+    fill(in, content);
+    ASSERT_TRUE(writeBlockToFile(in, path, compressed, 6));
+    auto file = WinFileStream::openFileForRead(path);
+    ASSERT_TRUE(file);
+    const int32_t size = file->size();
+    EXPECT_TRUE(readsAs(*file, false, -1, {size, content, size}));
+  }
+}
+
 TEST(CompressedBlock, EmptyContentRoundTrips) {
   auto block = makeBlock({}, true);
   // A zlib stream of nothing still has its header, an end marker and a checksum, so the body isn't
   // empty and the reader has to accept an uncompressed length of 0.
   ASSERT_GT(block.size(), 9u);
-  MemoryStream source(block.data(), int32_t(block.size()));
-  MemoryStream target;
-  EXPECT_EQ(target.readBlock(false, source, int32_t(block.size())), int32_t(block.size()));
-  EXPECT_EQ(target.size(), 0);
+  const int32_t size = int32_t(block.size());
+  MemoryStream source(block.data(), size);
+  // Nothing comes out, yet the source moves over the header and the whole body.
+  EXPECT_TRUE(readsAs(source, false, size, {size, {}, size}));
 }
 
 TEST(CompressedBlock, FailedCompressionWritesBareBytes) {
@@ -358,10 +454,9 @@
   // the packed body, and the file is that plus the nine header bytes.
   ASSERT_EQ(int32_t(written.size()), in.size() + 9);
 
-  MemoryStream source(written.data(), int32_t(written.size()));
-  MemoryStream target;
-  EXPECT_EQ(target.readBlock(false, source, -1), int32_t(written.size()));
-  EXPECT_EQ(bytesOf(target), content);
+  const int32_t size = int32_t(written.size());
+  MemoryStream source(written.data(), size);
+  EXPECT_TRUE(readsAs(source, false, -1, {size, content, size}));
 
   dir.writeFile("plain", "x");
   EXPECT_FALSE(writeBlockToFile(in, dir.enginePath("plain\\sub\\f.bin"), false, 0));
